The host registration check waits for the body of replies whose status already settles the result. A 401 with a slow body can therefore end as a timeout instead of Rejected. For statuses other than 200, the check should decide without downloading the body, so a refused host is recognised promptly.

registration_status passes client to http::perform unchanged, so the same max_reply_bytes applies to every status. The body only matters for a 200, because a 401 means Rejected and any other status means "registration status unavailable". Today a 401 is recognised if the reply completes or if its body passes the size limit. If the body stalls, perform ends with a TimedOut failure. The kind test accepts only TooLarge, so that error goes back to the caller even though t->status may already hold 401.

http::Options already has reply_limit_for_status, which sets a body limit per status and checks it against a declared Content-Length before any of the body is taken. A limit of 0 takes no body and reports TooLarge together with the status, and the existing failure branch already handles exactly that. I therefore copy client and set the function on the copy: client.max_reply_bytes for 200 and 0 otherwise. Accepting a 401 from a TimedOut failure would correct the result too, but the caller would still wait out the whole limit. I also keep this out of the shared client settings, because other requests made with them may need the body of an error reply.

Take a 401 that declares 300 bytes and then stalls. Today the call runs until the client's 5 s total limit and returns a transport error, whereas with the new limit it returns Rejected once the headers are in. A 503 with a 4000-byte page gives "registration status unavailable" both ways, but the page is no longer read. If that 503 stalls, the caller now gets this message instead of the timeout error. A 200 with a 9000-byte body under a limit of 8192 still fails with "registration response too large".

The checks on response->status have to stay, because a 401 without a body has nothing to cut off and still arrives as an ordinary response. A body that is neither declared nor started can still run into the time limit, and that failure is returned as before. Tests should pin down a 401 with a declared but stalled body, a 401 with an empty body, a 503 with a body, and a 200 both within and above the limit. The comments in the failure branch also need rewording, since TooLarge now becomes the normal route for a refusal with a body.

@@ -359,19 +359,28 @@
   // The method is const and the policy keeps its token for later calls, so the request gets a
   // copy.
   request.bearer = host_token.clone();
-  auto response = http::perform(request, client, stop);
+  // Only a 200 reply has its answer in the body. Any other status is the whole answer, so its body
+  // gets a limit of 0 and the transfer ends there instead of running on into the time limit.
+  http::Options options = client;
+  options.reply_limit_for_status = [limit = client.max_reply_bytes](int status) {
+    return status == 200 ? limit : std::size_t{0};
+  };
+  auto response = http::perform(request, options, stop);
   if (!response) {
-    // An oversized body still carries the status the server answered with.
+    // A reply cut off at its limit still carries the status the server answered with. With a limit
+    // of 0 this is the usual way for a 401 or a server error with a body to arrive.
     const auto* t = http::transport_failure(response.error());
     // Timeouts, refused connections and other failures are returned as they are. Only a reply that
     // was too large, and whose status is known, is judged by that status.
     if (!t || t->kind != http::FailureKind::TooLarge || !t->status) return std::unexpected(response.error());
-    // For 401 the status is the whole answer, so the size of the body does not matter. For 200 the
-    // answer is in the body, which could not be read, so the next line has to fail.
+    // A 401 is the whole answer and its body is never taken. For 200 the answer is in the body,
+    // which went past max_reply_bytes, so that case has to fail. Other statuses say nothing about
+    // the registration, whatever their body held.
     if (*t->status == 401) return RegistrationStatus::Rejected;
     if (*t->status == 200) return qv::fail("registration response too large");
     return qv::fail("registration status unavailable");
   }
+  // A reply without a body has nothing to cut off, so these statuses also arrive as a response.
   if (response->status == 401) return RegistrationStatus::Rejected;
   if (response->status != 200) return qv::fail("registration status unavailable");
   auto reply = json::parse_strict(response->body);
